Dragging an element today follows the pointer freely. A text moved sideways drifts up or down with the hand, and a corner handle changes width and height independently, so keeping a logo's proportions is guesswork. Holding Shift during a drag should constrain it. A move then stays on the horizontal or vertical line it started from, whichever the pointer has followed farther. A corner handle keeps the element's own proportions, and a step that would bring either side down to the minimum size is refused. Alignment bars, middle handles and drags without Shift behave as they do now.

Both kinds of drag hand the raw pointer position to the drag rules. `moveTo` subtracts the frame's top-left corner from the point and passes the result to `DragRules::move`, together with `dragStart_`. `resizeTo` subtracts the handle's top-left corner and passes that to `DragRules::resize`. Neither step considers the keyboard, so the user has no way to say that only one direction matters, or that width and height should change together.

The constraint belongs between those two operations: the pointer is measured as before, adjusted when Shift is held, and then given to the same rules. Adjusting the rectangle the rules return would be worse, because an adjusted edge could end up outside the bounds that were just checked. Adjusting the pointer keeps `bounds(true)` and `bounds(false)` in charge of the final position.

I read the modifier with `QGuiApplication::keyboardModifiers()` at each step. Passing it as an argument would change the signatures of `moveTo` and `resizeTo`, which the sheet widget calls with a point and, for a resize, a handle. Reading it per step also means Shift can be pressed or released halfway through a drag. The new state takes effect at the next pointer movement, not at the key press itself. I still have to check that the sheet widget gives Shift no other meaning during a drag.

For a move, I compare the distance covered since `dragStart_` on each axis and reset the smaller one to its starting coordinate. Suppose `dragStart_` is (50, 40) and the pointer is now at (350, 90) in the frame. The present code passes (350, 90), which is 300 twips across and 50 down. With Shift, the rules receive (350, 40), so the vertical displacement is zero. When both distances are equal, the horizontal line wins, which makes the choice predictable.

No axis needs to be remembered between steps. Every step measures from the same frame corner and the same start point, so if the pointer turns and goes farther vertically, the horizontal coordinate returns to its starting value. There is a practical gain near an edge too: a sideways Shift move is no longer refused merely because the hand wandered vertically out of the bounds. The movement along the chosen line is still checked as before.

An element that is `horizontalOnly` must be left out. An alignment bar already slides sideways whatever the pointer does vertically. If the axis choice applied to it, a mostly vertical movement would reset its x coordinate and pull the bar back to where it started. The condition therefore tests `horizontalOnly` before constraining anything.

For a resize, only the corner handles have two dimensions to relate. Handles are numbered anticlockwise from the top left, so the corners are the even ones, and odd handles continue to receive the measured pointer. For a corner I express the pointer's displacement as a fraction of the width and a fraction of the height, both counted as positive outwards. The larger fraction drives both sides. Outwards is left for handles 0 and 2, and up for handles 0 and 6, so the signs have to follow the handle.

The proportions must be those of the element the user sees. `selected_` includes the 30 twips of widening for a text, so I subtract `wideningOf(current_)` from its width first. Take a text of 500 by 300, recorded as 530 by 300, with handle 4 dragged to (100, 15). The present code passes (100, 15), which probably gives 600 by 315, assuming the rules add the pointer to the edges. With Shift the fractions are 0.2 and 0.05, so the rules receive (100, 60), and the same assumption gives 600 by 360, which is the original ratio. Using 530 as the width would have skewed it.

The minimum size needs its own check. `DragRules::resize` is documented to keep the edges it has already moved when another edge fails the minimum, which would break the proportions at the moment they matter. I therefore refuse the whole step when the shorter side would reach `DragRules::minimumSize` or less. For the same text, a pointer at (-450, 0) on handle 4 means a fraction of -0.9 and a height of 30, so `resizeTo` returns false, as it does for a step out of bounds. A recorded rectangle with an empty width or height has no proportions, so it takes the unconstrained path and nothing is divided by zero.

Tests should pin down a Shift move in each direction, the tie, a change of dominant axis within one drag, and a bar dragged mostly vertically. For resizes they should cover all four corners, a widened text, a middle handle and a refusal at the minimum. The modifier state has to come from real key or mouse events delivered to a window, probably through the Qt test helpers. Without Shift, both drags give the rules the same pointer as before, so the existing checks should hold.

@@ -5,6 +5,50 @@
 #include "Prompter.h"
 #include "SheetOverlay.h"
 #include "Twips.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shift constrains a drag. It is read at each step, so it may be pressed or released on the way.
+bool constrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer brought back to the horizontal or the vertical line through `start`, whichever it
+// has followed farther; the horizontal one when it has followed both equally.
+QPointF alongOneAxis(const QPointF& start, const QPointF& pointer)
+{
+    const QPointF moved = pointer - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(pointer.x(), start.y())
+                                                      : QPointF(start.x(), pointer.y());
+}
+
+// The handles go round the frame from the top left corner: the even ones are its corners.
+bool isCorner(int handle)
+{
+    return handle % 2 == 0;
+}
+
+// The pointer that makes corner `handle` resize an element of `size` in proportion, following the
+// side that changes most for its length; nothing when a side would come down to the minimum size.
+std::optional<QPointF> inProportion(const QSizeF& size, int handle, const QPointF& pointer)
+{
+    // Growing is leftwards for handles 0 and 2, and upwards for handles 0 and 6.
+    const double right = handle == 4 || handle == 6 ? 1 : -1;
+    const double down = handle == 2 || handle == 4 ? 1 : -1;
+    const double growthX = right * pointer.x() / size.width();
+    const double growthY = down * pointer.y() / size.height();
+    const double growth = std::abs(growthX) >= std::abs(growthY) ? growthX : growthY;
+    if (std::min(size.width(), size.height()) * (1 + growth) <= DragRules::minimumSize)
+        return std::nullopt;
+    return QPointF(right * growth * size.width(), down * growth * size.height());
+}
+
+} // namespace
 
 SelectionController::SelectionController(SelectionSurface& surface, QObject* parent)
     : QObject(parent), surface_(surface)
@@ -218,7 +262,7 @@
 {
     // The grab point is kept relative to the frame's top-left corner and rounded with
     // Twips::round. The frame is not updated during the move, so moveTo measures later points from
-    // the same corner.
+    // the same corner. A move constrained by Shift stays on a line through the grab point.
     const QPointF inFrame = point - marks().frame.topLeft();
     beginGesture(QStringLiteral("le déplacement"));
     ShowHandles(false);
@@ -232,8 +276,11 @@
         return false;
     const QPointF inFrame = point - marks().frame.topLeft();
     const bool horizontalOnly = surface_.behaviourOf(current_).horizontalOnly;
+    // A bar already keeps to its line; choosing the vertical one would only hold it still.
+    const QPointF pointer =
+        constrained() && !horizontalOnly ? alongOneAxis(dragStart_, inFrame) : inFrame;
     const auto topLeft =
-        DragRules::move(selected_, dragStart_, inFrame, bounds(true), horizontalOnly);
+        DragRules::move(selected_, dragStart_, pointer, bounds(true), horizontalOnly);
     // When DragRules::move gives no position, the element stays where it is and false tells the
     // caller that nothing moved.
     if (!topLeft)
@@ -263,7 +310,15 @@
     if (resizeLocked_ || handle < 0 || handle > 7 || !surface_.exists(current_))
         return false;
     // Measured from the handle's corner: the handle stays where it was during the drag.
-    const QPointF inHandle = point - marks().handles[std::size_t(handle)].topLeft();
+    QPointF inHandle = point - marks().handles[std::size_t(handle)].topLeft();
+    // The proportions are those of the element itself, without the widening.
+    const QSizeF size(selected_.width() - wideningOf(current_), selected_.height());
+    if (constrained() && isCorner(handle) && !size.isEmpty()) {
+        const auto pointer = inProportion(size, handle, inHandle);
+        if (!pointer)
+            return false;
+        inHandle = *pointer;
+    }
     const auto rect = DragRules::resize(selected_, dragRect(), handle, inHandle, bounds(false));
     if (!rect)
         return false;
